The shell probe tests rely on a temporary folder staying empty to show that a hostile file name ran nothing, but that evidence is weak. Several cases ignore a failure to enter the folder, two run in whatever folder the tests started in, and no case shows that a name which does reach the shell would be noticed.

Make these cases fail when the probe could not run in its own folder, and prove that the folder check detects a leak. Also cover names with redirection, background and pipe characters, and program folders with hostile names. Existing checks must stay at least as strict.

The hostile-name cases make an argument in two steps. A name such as "a;touch X" goes through a probe whose working folder is an empty temporary folder, and that folder is then found still empty. The conclusion holds only if the probe really ran in that folder and if a leaked name would really have left something there. The present lines secure neither point.

The first gap is the call to `QDir::setCurrent`. `RunLogged` tests its result and returns "<no dir>" when the folder cannot be entered. The quoting, package version, Debian size and libc cases call it and drop the result. If it fails in one of those children, the probe runs in the folder inherited from the test process, and any X it creates lands there while the test inspects the untouched temporary folder.

Take the quoting case with the name "$(touch X)" and a folder that cannot be entered. Under the present lines the stand-in still prints "word", `strResult` equals "word", and the temporary folder is empty, so the case passes wherever the command ran. Under the new lines the child returns "<no dir>" before the body starts, and the comparison with "word" fails. That is the outcome I want, because the case has then proved nothing.

The second gap is in the two package size cases for rpm files and for fixed tool output. Both call the probe without choosing a working folder. The rpm case then looks for X.rpm in the current folder, so a file left there by something else would fail it. The fixed-output case passes a path ending in "touch X.pkg" and never looks for a created file at all.

The check inside `RunLogged` is already the right one, so I lift it out instead of repeating it at every call. `RunInDir` takes the kit, the folder and the body, enters the folder or returns "<no dir>", and then runs the body. `RunLogged` becomes a thin layer that sets the log file name and calls the body through it, so the logging cases keep their behaviour. I could instead wrap each `setCurrent` call in an assertion, but those calls run in a forked child, where a failed assertion would probably not reach the parent's test result. The returned text does reach it.

The folder inspection needs similar care. `QDir::isEmpty()` also answers true for a path that does not exist, because there are no entries to find, so a vanished folder passes for a clean one. It also gives only a yes or no, so a failure does not say what was created. `FolderContents` returns the entry names as text and "<no dir>" for a missing folder. A failed comparison with "" therefore prints the name of the stray file.

I keep the filter at all entries without "." and "..", which is what `isEmpty()` uses by default. Counting hidden files as well would be stricter, but the real package tools run in some of these folders, and I would first have to check that they never leave a hidden file. The purpose here is to make the existing evidence sound, not to put new demands on those tools.

To show that the method detects a leak, I add a control case that passes names to `ReadCommandWord` without quoting them. For "$(touch X)" and the backtick form, the shell runs the substitution before it starts `probe`. X therefore exists before the tool prints, the word is "word", and the tool gets no arguments. I choose these two forms over "a;touch X" because their order does not depend on what happens after the first output line has been read.

The third control name is "a>X". Unquoted, it gives `probe` the single argument "a" and sends its output into X, so the pipe delivers nothing and the word is "". Quoted, the same name arrives as one argument "a>X", the word is "word" and the folder stays empty. The two outcomes differ in the word, the argument list and the folder, which makes it a good value to pin down. The control case also checks that a missing folder gives "<no dir>" from both helpers.

The hostile list itself covers separators, quotes and substitutions, but no redirection, background or pipe character. I add "a&touch X", "a>X" and "a|touch X". They are ordinary characters in a Linux file name, so the Debian case can still copy its package under each of them. The comment above the list has to change too, since "a>X" writes a file without running another program.

In the Debian case the package copy lies in the working folder, so the folder is not empty while the probe runs. I therefore compare its contents with the name of the copy right after each size check, before the copy is removed. A stray file is then reported with the name that was being tried, and the final check of the emptied folder stays as it is.

For the real rpm I cannot use the whole list, because the present comment records that rpm itself takes quotes out of file arguments. I keep "a b;touch X.rpm" and add "a&touch X.rpm" and "a>X.rpm", none of which holds a quote. The package carries 5000 bytes, so each copy must still give 4 whole kilobytes. Every probe of such a copy now starts in a new folder that must be empty afterwards, which is stricter than looking for one file name.

The libc helper is found through the program folder, and the present case tries one hostile folder name, "cd 'x;touch X". I add a case that creates a folder for each hostile name, puts a small helper in it and expects "2.36" every time. The program folders and the working folder are separate there, so the working folder must stay completely empty. In the existing case the helper's folder lies inside the working folder, so I expect exactly that one entry instead of only the absence of X.

None of this needs a change to the probes. The expectations rest on the documented contract of `ReadCommandWord`, on normal shell expansion and on the quoting that these cases already require. The one assumption I would confirm on a first run is that the real rpm accepts "&" and ">" in a file operand as readily as it accepts the blank and the semicolon; it probably does, since neither is a quote or a macro character.

@@ -30,9 +30,11 @@
 
 namespace
 {
-// File names that would run something if they reached the shell unquoted.
+// File names that would run something, write a file or fall apart if they reached the shell
+// unquoted.
 const QStringList kHostileNames = {"a b'c",     "a;touch X",           "$(touch X)",
-                                   "`touch X`", "a'; touch X; echo '", "quote\"s and \\ back"};
+                                   "`touch X`", "a'; touch X; echo '", "quote\"s and \\ back",
+                                   "a&touch X", "a>X",                 "a|touch X"};
 
 // Returns an empty array when the file cannot be opened, so a Setup.log that was never written
 // compares equal to an expected empty log.
@@ -95,20 +97,41 @@
     return strDir + "/top/RPMS/noarch/tavik-probe-test-1.2-3.noarch.rpm";
 }
 
-// Runs body in a PATH-kit child whose working directory is strDir and whose
-// log goes to strDir/Setup.log (started fresh).
-QString RunLogged(const PathKit& kit, const QString& strDir, const std::function<QString()>& body)
+// Runs body in a PATH-kit child whose working directory is strDir.
+QString RunInDir(const PathKit& kit, const QString& strDir, const std::function<QString()>& body)
 {
     return kit.Run(
         [&]
         {
             // A folder that cannot be entered gives "<no dir>", which matches no expected value,
-            // instead of logging somewhere else.
+            // instead of running the probe, and leaving its traces, somewhere else.
             if (!QDir::setCurrent(strDir))
                 return QString("<no dir>");
+            return body();
+        });
+}
+
+// The same for a body that logs: the log goes to strDir/Setup.log (started fresh).
+QString RunLogged(const PathKit& kit, const QString& strDir, const std::function<QString()>& body)
+{
+    return RunInDir(
+        kit, strDir,
+        [&]
+        {
             gSetupLog.SetFileName(CStringEx(strDir + "/Setup.log"), 0);
             return body();
         });
+}
+
+// The names of the entries of strDir, "" when it is empty, so that a failed check names the file
+// a command left behind.
+QString FolderContents(const QString& strDir)
+{
+    const QDir dir(strDir);
+    // A folder that is gone must not pass for an empty one.
+    if (!dir.exists())
+        return QString("<no dir>");
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
 }
 
 QString Text(const CStringEx& str)
@@ -132,10 +155,10 @@
     QTemporaryDir dir;
     for (const QString& strName : kHostileNames)
     {
-        const QString strResult = kit.Run(
+        const QString strResult = RunInDir(
+            kit, dir.path(),
             [&]
             {
-                QDir::setCurrent(dir.path());
                 CStringEx strWord;
                 // Quoting must hand each hostile name to probe as one argument, unchanged, which
                 // the Calls check below compares.
@@ -149,7 +172,49 @@
         expected.append(QStringList{strName});
     EXPECT_EQ(kit.Calls("probe"), expected);
     // Any name that broke out of its quotes would have created X in this folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(FolderContents(dir.path()), "");
+}
+
+// The counterpart of the check above: a name that does reach the shell unquoted leaves X in the
+// working folder, so a folder that stays empty is evidence.
+TEST(ShellProbe, UnquotedNamesLeaveAFileBehind)
+{
+    // The substitutions run before probe starts and expand to nothing; the redirection sends the
+    // output of probe to X, so no word comes through the pipe.
+    struct Case
+    {
+        const char* szName;
+        QStringList astrArguments;
+        QString strExpected;
+    } cases[] = {
+        {"$(touch X)", {}, "word"},
+        {"`touch X`", {}, "word"},
+        {"a>X", {"a"}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        PathKit kit;
+        kit.AddTool("probe", "word\n");
+        QTemporaryDir dir;
+        const QString strResult = RunInDir(
+            kit, dir.path(),
+            [&]
+            {
+                CStringEx strWord;
+                ReadCommandWord("probe " + CStringEx(c.szName), 0, strWord);
+                return QString::fromLatin1(strWord.c_str());
+            });
+        EXPECT_EQ(strResult, c.strExpected) << c.szName;
+        EXPECT_EQ(kit.Calls("probe"), QList<QStringList>{c.astrArguments}) << c.szName;
+        EXPECT_EQ(FolderContents(dir.path()), "X") << c.szName;
+    }
+
+    // A missing folder is reported; it is not taken for an empty one and nothing runs elsewhere.
+    PathKit kit;
+    QTemporaryDir dir;
+    const QString strMissing = dir.filePath("missing");
+    EXPECT_EQ(RunInDir(kit, strMissing, [] { return QString("ran"); }), "<no dir>");
+    EXPECT_EQ(FolderContents(strMissing), "<no dir>");
 }
 
 TEST(ShellProbe, CommandLengthLimit)
@@ -315,10 +380,10 @@
     kit.AddTool("rpm", "Name        : x\nVersion     : 4.5.6\nRelease     : 1\n");
     kit.AddTool("dpkg", "Package: x\nStatus: install ok installed\nVersion: 7.8-9\n");
     QTemporaryDir dir;
-    const QString strResult = kit.Run(
+    const QString strResult = RunInDir(
+        kit, dir.path(),
         [&]
         {
-            QDir::setCurrent(dir.path());
             QStringList astrResults;
             for (const QString& strName : kHostileNames)
             {
@@ -346,7 +411,7 @@
     EXPECT_EQ(strResult, astrExpected.join('|'));
     EXPECT_EQ(kit.Calls("rpm"), rpmCalls);
     EXPECT_EQ(kit.Calls("dpkg"), dpkgCalls);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(FolderContents(dir.path()), "");
 }
 
 TEST(ShellProbe, DebianPackageSize)
@@ -367,13 +432,11 @@
         // command created a file.
         const QString strCopy = hostileDir.filePath(strName + ".deb");
         ASSERT_TRUE(QFile::copy(strPackage, strCopy));
-        const QString strSize = kit.Run(
-            [&]
-            {
-                QDir::setCurrent(hostileDir.path());
-                return QString::number(GetPackageSize("dpkg", CStringEx(strCopy)));
-            });
+        const QString strSize = RunInDir(
+            kit, hostileDir.path(), [&] { return QString::number(GetPackageSize("dpkg", CStringEx(strCopy))); });
         EXPECT_EQ(strSize, "350") << strName.toStdString();
+        // The copy is the one entry the folder may hold at this point.
+        EXPECT_EQ(FolderContents(hostileDir.path()), QString(strName + ".deb")) << strName.toStdString();
         QFile::remove(strCopy);
     }
     EXPECT_TRUE(QDir(hostileDir.path()).isEmpty());
@@ -396,15 +459,21 @@
         EXPECT_EQ(GetPackageSize("rpm", CStringEx(strPackage)), c.nExpectedKb) << c.nBytes;
         if (c.nBytes == 5000)
         {
-            // rpm itself takes quotes out of file arguments, so a blank and
-            // a semicolon stand for the hostile names here; the stand-in
-            // test below sees quotes arrive.
-            const QString strCopy = dir.filePath("a b;touch X.rpm");
-            ASSERT_TRUE(QFile::copy(strPackage, strCopy));
-            EXPECT_EQ(GetPackageSize("rpm", CStringEx(strCopy)), 4);
-            // Had the semicolon reached the shell, "touch X.rpm" would have made X.rpm in the
-            // current folder.
-            EXPECT_FALSE(QFile::exists(QDir::current().filePath("X.rpm")));
+            // rpm itself takes quotes out of file arguments, so names without
+            // quotes stand for the hostile names here; the stand-in test
+            // below sees quotes arrive.
+            for (const char* szName : {"a b;touch X.rpm", "a&touch X.rpm", "a>X.rpm"})
+            {
+                const QString strCopy = dir.filePath(szName);
+                ASSERT_TRUE(QFile::copy(strPackage, strCopy)) << szName;
+                PathKit kit;
+                QTemporaryDir workDir;
+                const QString strSize = RunInDir(
+                    kit, workDir.path(), [&] { return QString::number(GetPackageSize("rpm", CStringEx(strCopy))); });
+                EXPECT_EQ(strSize, "4") << szName;
+                // Had the name reached the shell unquoted, X.rpm would be in the working folder.
+                EXPECT_EQ(FolderContents(workDir.path()), "") << szName;
+            }
         }
     }
 }
@@ -432,8 +501,10 @@
         // The path holds a blank, a quote and a semicolon; the call lists check that it reaches
         // the tool as one argument after "--".
         const QString strFile = "/media/cd/dists/a b'c;touch X.pkg";
-        const QString strResult =
-            kit.Run([&] { return QString::number(GetPackageSize(c.szManager, CStringEx(strFile))); });
+        QTemporaryDir dir;
+        const QString strResult = RunInDir(
+            kit, dir.path(), [&] { return QString::number(GetPackageSize(c.szManager, CStringEx(strFile))); });
+        EXPECT_EQ(FolderContents(dir.path()), "") << c.szManager;
         EXPECT_EQ(strResult, QString::number(c.nExpected)) << c.szManager << " " << c.output.toStdString();
         QList<QStringList> dpkgCalls, rpmCalls;
         if (QByteArray(c.szManager) == "dpkg")
@@ -530,10 +601,10 @@
     };
     for (const Case& c : cases)
     {
-        const QString strResult = kit.Run(
+        const QString strResult = RunInDir(
+            kit, dir.path(),
             [&]
             {
-                QDir::setCurrent(dir.path());
                 // The program folder comes from the global path table, set inside the child for
                 // each case.
                 gSystemPaths.m_astrPath[ePathProgramDir] = CStringEx(c.strProgramDir);
@@ -542,7 +613,33 @@
         EXPECT_EQ(strResult, c.strExpected) << c.strProgramDir.toStdString();
     }
     EXPECT_TRUE(kit.Calls("getlibcver").isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("X")));
+    // The helper's own folder is still the only entry.
+    EXPECT_EQ(FolderContents(dir.path()), "cd 'x;touch X");
+}
+
+TEST(ShellProbe, LibcHelperInHostileFolders)
+{
+    PathKit kit;
+    // The program folders lie outside the working folder, which therefore has to stay empty.
+    QTemporaryDir programRoot;
+    QTemporaryDir workDir;
+    for (const QString& strName : kHostileNames)
+    {
+        const QString strProgramDir = programRoot.filePath(strName);
+        ASSERT_TRUE(QDir().mkpath(strProgramDir)) << strName.toStdString();
+        const QString strHelper = strProgramDir + "/getlibcver";
+        WriteFile(strHelper, "#!/bin/sh\necho 2.36\n");
+        ASSERT_TRUE(QFile::setPermissions(strHelper, QFile::ReadOwner | QFile::ExeOwner)) << strName.toStdString();
+        const QString strResult = RunInDir(
+            kit, workDir.path(),
+            [&]
+            {
+                gSystemPaths.m_astrPath[ePathProgramDir] = CStringEx(strProgramDir);
+                return Text(GetLibcVersion());
+            });
+        EXPECT_EQ(strResult, "2.36") << strName.toStdString();
+        EXPECT_EQ(FolderContents(workDir.path()), "") << strName.toStdString();
+    }
 }
 
 // Values that rpm or dpkg would take for options, or in which rpm would
